The test FMU can answer fmi2Discard from fmi2DoStep, but such a step always goes nowhere, and fmi2GetBooleanStatus always answers false. A test therefore cannot check how the runner handles a step that gets only part of the way, or an FMU that ends the simulation itself.

Let a test's description set Real 5 "longestStep" and Real 6 "endTime", where 0 means no limit. A step beyond either limit should stop there and answer fmi2Discard, and fmi2GetBooleanStatus should answer true when "endTime" stopped the last step. With a limit set, String 1 "steps" should show where steps started and stopped. Descriptions without these variables must behave as before.

In fmi2DoStep there are two outcomes today. Either answerOf gives a failing status and the function returns before it touches reals[0], or the step runs its full length and reals[0] becomes currentCommunicationPoint + communicationStepSize. Setting troubleStatus to fmi2Discard only reaches the first outcome, because the early return accepts fmi2OK and fmi2Warning and sends everything else back at once. No setting produces a step that moves some distance and then answers fmi2Discard.

That missing case is the interesting one in FMI 2.0 co-simulation. After fmi2Discard, a master is expected to ask how far the slave got and whether it wants to terminate. The second question goes to fmi2GetBooleanStatus, which writes fmi2False unconditionally. So a runner that ignores the termination answer and a runner that handles it correctly cannot be told apart with this FMU.

I want two separate limits because they mean different things to a master. "longestStep" stands for a slave that cannot take so large a step but can continue from where it stopped. "endTime" stands for a slave that is finished. One limit with an extra switch for its meaning would also work, but then a test could not combine the two, and the combination is a realistic run: a few shortened steps and then the end.

I considered stretching troubleCall and troubleStatus to cover this instead. Those variables say which call answers which status from a given time on, and the comment in fmi2DoStep says that a step that fails goes nowhere. If a discarded step under troubleStatus started to move, the meaning of existing test settings would change. New variables with new value references leave those settings alone, and a trouble status that fails the step still returns before the limits are considered.

Zero means no limit, which fits the way the integers in this FMU use zero for "off" and matches the zero initialisers in Instance. A description that does not mention the new variables leaves both at 0.0, so the time reached is still start plus size and the final return is the same expression as before. The reals array grows from five to seven elements. I expect the generic accessors to take the bound from the array type, as copyOut and copyIn are templates, so they should accept the two new references without further work.

The calculation belongs in a small function of its own, reachOf, which returns the time reached, whether the step was cut, and whether "endTime" cut it. It applies "longestStep" first and then compares the shortened target with "endTime". That order matters. With "longestStep" 0.25 and "endTime" 0.7, a step from 0.25 over 0.5 stops at 0.5 and is not an end, although the full step would have passed 0.7. The same step from 0.5 is first shortened to 0.75, then stopped at 0.7, and that one is an end.

Rounding needs care. A caller that computes step sizes by subtracting accumulated times can ask for slightly more than 0.1 when it means 0.1, and an exact comparison would discard that step. Both comparisons therefore allow 1e-9 beyond the limit. Within that allowance the step runs to its full target, which can put the FMU a hair past "endTime". For that reason the end case uses the larger of the start and "endTime", so the next step stays in place instead of moving backwards.

Take "longestStep" 0.25 and a step from 0 over 0.5. The present code has no such variable, so the step puts reals[0] at 0.5 and answers fmi2OK unless a warning is requested. With the limit, reals[0] is 0.25, the answer is fmi2Discard, fmi2GetBooleanStatus still gives fmi2False, and "steps" reads "0 to 0.25". Now take "endTime" 0.7 alone and a step from 0.5 over 0.5. Today it arrives at 1 and the termination answer is false. With the limit it stops at 0.7, answers fmi2Discard and reports termination. A further step from 0.7 is recorded as "0.7 to 0.7" and is discarded again.

A step that lands exactly on "endTime" is a full step and answers as it does without the limit, and only the following one is discarded. I think that is right, because nothing was refused. The ended flag describes the last step, so fmi2DoStep clears it on entry, before the trouble check. A later step that fails through troubleCall then does not inherit an old termination answer. fmi2SetupExperiment also clears the flag and the record, so a new experiment starts clean.

A cut step has to win over a warning. If "warn" is set, or troubleStatus is fmi2Warning, the step still answers fmi2Discard, since a warning would tell the master that the whole step succeeded. The message that "messageLength" requests is logged before the final return, so a shortened step logs it just like a complete one, and the comment on that variable stays true for it.

The "steps" string is there because the final time does not show how the runner got there. A runner that resumes from 0.25 and one that wrongly carries on from 0.5 may both finish at 1, but the recorded starts differ. I record only while a limit is set, so a long run without limits does not build up a string. The %g format keeps six significant digits, which hides rounding noise in expected values. fmi2GetString now accepts reference 1 next to 0 and still answers fmi2Error for anything higher.

A test should pin down the resumed starts in "steps", a run that ends early at "endTime", and a step that ends exactly there. It should also cover "warn" together with a limit. I still have to check that fmi2GetRealStatus answers from reals[0], which is probably the case, because then it gives the time of the partial step without any change. The status functions here ignore the requested kind, and I keep that, since the boolean status in FMI 2.0 has termination as its only question.

@@ -14,10 +14,19 @@
 //   Real 1 "u"                 input, stored and otherwise unused
 //   Real 2 "numbersFrom"       parameter: where "z" turns from NaN to 1
 //   Real 3 "z"                 output: NaN while y is before numbersFrom, 1 from it on
+//   Real 5 "longestStep"       parameter: a longer fmi2DoStep goes only this far and
+//                              answers fmi2Discard, even where it would warn; 0 none
+//   Real 6 "endTime"           parameter: where the FMU ends the simulation itself: an
+//                              fmi2DoStep beyond it stops there and answers fmi2Discard,
+//                              and fmi2GetBooleanStatus then answers true; 0 none
 //   String 0 "debugLogging"    output: what the last fmi2SetDebugLogging asked,
 //                              "on: logError, logEvents", "on:" (no list) or "off:"
+//   String 1 "steps"           output: while longestStep or endTime is set, where each step
+//                              started and stopped, "0 to 0.25, 0.25 to 0.5"; without
+//                              the steps that troubleCall made fail
 // Every other call answers fmi2OK.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,9 +68,11 @@
     fmi2CallbackFunctions callbacks;
     std::string name;
     fmi2Integer integers[5] = {0, 0, 0, 0, 0};
-    fmi2Real reals[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    fmi2Real reals[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     bool logging = false;
+    bool ended = false;  // whether endTime cut the last step
     std::string debugLogging;
+    std::string steps;
 };
 
 Instance* of(fmi2Component c) { return static_cast<Instance*>(c); }
@@ -73,6 +84,33 @@
 fmi2Status answerOf(const Instance* instance, TroubleCall call, fmi2Real time) {
     const bool due = instance->integers[3] == call && time >= instance->reals[4];
     return due ? static_cast<fmi2Status>(instance->integers[4]) : fmi2OK;
+}
+
+struct Reach {
+    fmi2Real time;  // where the step stops
+    bool cut;       // whether that is short of where it was to go
+    bool ended;     // whether endTime cut it
+};
+// How far a step of `size` from `start` gets within longestStep and endTime.
+Reach reachOf(const Instance* instance, fmi2Real start, fmi2Real size) {
+    // The caller's sums are rounded; that alone must not cut a step.
+    constexpr fmi2Real rounding = 1e-9;
+    const fmi2Real longestStep = instance->reals[5];
+    const fmi2Real endTime = instance->reals[6];
+    Reach reach{start + size, false, false};
+    if (longestStep > 0.0 && size > longestStep + rounding)
+        reach = {start + longestStep, true, false};
+    // Never backwards, should the last step have ended a rounding past endTime.
+    if (endTime > 0.0 && reach.time > endTime + rounding)
+        reach = {std::max(start, endTime), true, true};
+    return reach;
+}
+
+// One step as "steps" shows it.
+std::string spanOf(fmi2Real from, fmi2Real to) {
+    char span[64];
+    std::snprintf(span, sizeof span, "%g to %g", from, to);
+    return span;
 }
 
 template <typename T, size_t N>
@@ -125,7 +163,10 @@
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime, fmi2Boolean,
                                fmi2Real) {
-    of(c)->reals[0] = startTime;
+    Instance* instance = of(c);
+    instance->reals[0] = startTime;
+    instance->ended = false;
+    instance->steps.clear();
     return fmi2OK;
 }
 
@@ -154,9 +195,9 @@
 }
 fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2String value[]) {
     for (size_t i = 0; i < nvr; ++i) {
-        if (vr[i] != 0)
-            return fmi2Error;
-        value[i] = of(c)->debugLogging.c_str();
+        if (vr[i] > 1)
+            return fmi2Error;
+        value[i] = vr[i] == 0 ? of(c)->debugLogging.c_str() : of(c)->steps.c_str();
     }
     return fmi2OK;
 }
@@ -179,16 +220,24 @@
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                       fmi2Boolean) {
     Instance* instance = of(c);
+    instance->ended = false;
     // A step that fails goes nowhere.
     const fmi2Status trouble = answerOf(instance, DoStep, currentCommunicationPoint);
     if (trouble != fmi2OK && trouble != fmi2Warning)
         return trouble;
-    instance->reals[0] = currentCommunicationPoint + communicationStepSize;
+    // One that is cut goes part of the way.
+    const Reach reach = reachOf(instance, currentCommunicationPoint, communicationStepSize);
+    instance->reals[0] = reach.time;
+    instance->ended = reach.ended;
+    if (instance->reals[5] > 0.0 || instance->reals[6] > 0.0)
+        instance->steps += (instance->steps.empty() ? "" : ", ") + spanOf(currentCommunicationPoint, reach.time);
     if (const fmi2Integer length = instance->integers[1]; length >= 2) {
         const std::string message = "<" + std::string(static_cast<size_t>(length) - 2, 'x') + ">";
         instance->callbacks.logger(instance->callbacks.componentEnvironment, instance->name.c_str(), fmi2OK,
                                    "logEvents", "%s", message.c_str());
     }
+    if (reach.cut)
+        return fmi2Discard;
     return trouble != fmi2OK ? trouble : warnIf(instance);
 }
 
@@ -202,8 +251,8 @@
     return fmi2OK;
 }
 fmi2Status fmi2GetIntegerStatus(fmi2Component, const fmi2StatusKind, fmi2Integer*) { return fmi2Discard; }
-fmi2Status fmi2GetBooleanStatus(fmi2Component, const fmi2StatusKind, fmi2Boolean* value) {
-    *value = fmi2False;
+fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind, fmi2Boolean* value) {
+    *value = of(c)->ended ? fmi2True : fmi2False;
     return fmi2OK;
 }
 fmi2Status fmi2GetStringStatus(fmi2Component, const fmi2StatusKind, fmi2String*) { return fmi2Discard; }
